CalibrateBasic and CalibrateMulti each carry their own copy of the sequence that follows the options check. Both set up the callbacks, mark the thread, release the interpreter lock, call the engine, and then raise the run's error or the callback's exception. The order of these steps matters, but it is explained fully in one copy only, so a correction to one can easily miss the other. Please have this sequence written and explained once, for both kinds of run. Python callers should notice nothing: results, exceptions and their precedence stay as they are.

After `options.IsValid` has accepted the options, CalibrateBasic and CalibrateMulti do the same thing. Each builds a `RunCallbacks` from `progress`, attaches it to the options, and opens a block that constructs `RunOnThisThread` and then `py::gil_scoped_release`. Inside that block the engine is called. Afterwards a run that is not `ok()` goes to `RaiseRunError`, then `RaiseIfFailed` gets its turn, and finally the run is returned. Only two things differ: the type of the run and the engine function, `RunBasic` or `RunMultiFile`.

The duplication matters because the order carries meaning. `RunOnThisThread` may throw, so it has to come before the lock is released, and on leaving the block the lock must be back before the mark is cleared. The run's own error also has to win over an exception left by the callable. The basic function explains all of this, while the multi-file one only refers back to it. Someone who changes one of them has to remember the other, and the compiler will not object if the two drift apart.

I want one function template that owns the sequence from the callbacks to the returned run. `RunBasic` and `RunMultiFile` both take their options by const reference and return their run by value, so a plain function pointer parameter `Run (*)(const Options&)` describes either of them. The compiler can deduce both types from the call, and no lambda or `std::function` is needed. Extracting just the locked block would be smaller, but it would leave the precedence of the errors in two places, and that is half of what deserves a single home.

The options check stays in the two callers. It closes the part where each function turns its Python arguments into option fields, and it must come before `progress` is examined, as the comment in CalibrateBasic says. A call with both an invalid option and an unusable `progress` therefore still gets the `ValueError` for the option, because the check runs before the shared function is entered.

The lifetime of the callbacks needs some care. `Attach` puts lambdas holding `this` into the options, so a `RunCallbacks` that lives in a helper while the options live in the caller would leave dangling hooks behind when the helper returns. Nobody would call them today, but it is an easy trap for later. I therefore pass the options by value and move them in. The callbacks and the options then live in the same function, and the callbacks are still destroyed first, as they are now. Neither caller uses its options after that point, and the move avoids copying a large vector of samples.

Take a multi-file run whose start file cannot be opened. `run.error` is non-empty, so `ok()` is false, and `RaiseRunError` throws before `RaiseIfFailed` is reached. With the shared function the same test comes first and the same text is passed on, so the exception is the same. For a run with an empty `error` and a callable that raised, `RaiseRunError` is skipped and `RaiseIfFailed` raises the callable's exception with the run attached, both before and after.

The second case is a progress callable of a basic run that calls `calibrate_multi`. Today the constructor of `RunOnThisThread` throws while the interpreter lock is still held, so the inner run never reaches the engine. The shared function constructs the same object at the same point, and the mark is one flag per thread rather than one per kind of run, so the refusal still works across the two kinds.

Two comments inside `RunCallbacks` speak of both callers, one about keeping the object beside the options and one about passing the run as a named variable. After the change there is a single caller, so both have to be reworded. The existing tests should pass unchanged. Worth pinning down for both functions are a raising callable whose exception carries `gyracal_run`, a nested run that is refused with `RuntimeError`, and a missing start or current-matrix file that raises `OSError`.

@@ -42,7 +42,7 @@
     template <typename Options>
     void Attach(Options& options) {
         // The lambdas hold `this`, so the object has to stay where it is until the run has
-        // returned; both callers keep it as a local variable beside the options. Without a
+        // returned; RunReleased keeps it as a local variable beside the options. Without a
         // callable the hook is left as it was, and no call has to take the interpreter lock for
         // progress.
         if (!progress_.is_none()) options.progress = [this](double percent) { Progress(percent); };
@@ -60,7 +60,7 @@
             py::error_already_set error = std::move(*pythonError_);
             pythonError_.reset();
             try {
-                // Both callers pass their run as a named variable, so the attribute is a copy of
+                // RunReleased passes its run as a named variable, so the attribute is a copy of
                 // it. A script reads it from the exception, as in `except KeyboardInterrupt as e:
                 // print(e.gyracal_run)`.
                 py::setattr(error.value(), "gyracal_run", py::cast(std::forward<Run>(run)));
@@ -253,6 +253,29 @@
     RaiseFileError(error);
 }
 
+// The part both kinds of run share once their options are checked. The options are taken by value,
+// so that the hooks attached to them do not outlive the callbacks they point to.
+template <typename Run, typename Options>
+Run RunReleased(Run (*engineRun)(const Options&), Options options, py::object progress) {
+    RunCallbacks callbacks(std::move(progress));
+    callbacks.Attach(options);
+    Run run;
+    {
+        // Marked before the interpreter lock is released, since the constructor may throw. Leaving
+        // the block goes the other way round: the lock is taken back first, then the mark is
+        // cleared. The mark is the same for both kinds of run, so neither can start the other.
+        const RunOnThisThread here;
+        py::gil_scoped_release release;
+        run = engineRun(options);
+    }
+    // A run that reports an error is raised as such before the callbacks' exceptions are looked
+    // at. RaiseIfFailed then raises what the callable or a signal left behind; a run that came
+    // through is returned, whatever its result code.
+    if (!run.ok()) RaiseRunError(run.error);
+    callbacks.RaiseIfFailed(run);
+    return run;
+}
+
 // Works in a fixed order: the arguments are turned into C++ values while the interpreter lock is
 // held, the options are checked, the run works without the lock, and its errors are raised once
 // the lock is back. A wrong argument therefore raises before the run has begun.
@@ -277,23 +300,7 @@
     // RunCallbacks looks at `progress`.
     if (!options.IsValid(&why)) RaiseValueError(why);
 
-    RunCallbacks callbacks(std::move(progress));
-    callbacks.Attach(options);
-    BasicRun run;
-    {
-        // Marked before the interpreter lock is released, since the constructor may throw. Leaving
-        // the block goes the other way round: the lock is taken back first, then the mark is
-        // cleared.
-        const RunOnThisThread here;
-        py::gil_scoped_release release;
-        run = RunBasic(options);
-    }
-    // A run that reports an error is raised as such before the callbacks' exceptions are looked
-    // at. RaiseIfFailed then raises what the callable or a signal left behind; a run that came
-    // through is returned, whatever its result code.
-    if (!run.ok()) RaiseRunError(run.error);
-    callbacks.RaiseIfFailed(run);
-    return run;
+    return RunReleased(RunBasic, std::move(options), std::move(progress));
 }
 
 // Follows the same order as CalibrateBasic. `pairs` may be an iterable such as a generator, but
@@ -335,19 +342,7 @@
     std::string why;
     if (!options.IsValid(&why)) RaiseValueError(why);
 
-    RunCallbacks callbacks(std::move(progress));
-    callbacks.Attach(options);
-    MultiFileRun run;
-    {
-        // The same arrangement as in CalibrateBasic, and the same mark: a callback of a basic run
-        // cannot start a multi-file run either.
-        const RunOnThisThread here;
-        py::gil_scoped_release release;
-        run = RunMultiFile(options);
-    }
-    if (!run.ok()) RaiseRunError(run.error);
-    callbacks.RaiseIfFailed(run);
-    return run;
+    return RunReleased(RunMultiFile, std::move(options), std::move(progress));
 }
 
 // Codes 1 and 2. With 2 it is the current matrix that is good, so a script that wants to install a
